The tests on two joined COM ports always run both ends at 19200 baud, no parity, 8 data bits and 1 stop bit. Someone with a real pair of adapters cannot check another speed, parity or stop bit setting without changing the source.

Let the environment variable HLX520_TEST_COM_MODE choose the line with a mode text such as "9600,E,8,1". When it is unset or empty, today's line stays. A text that cannot be read, or a line too slow or too narrow for these tests, should fail clearly, and a setting the device refuses should be named in the failure.

SetUp opens both ports and then calls Configure on each with the literal {19200, platform::Parity::kNone, 8, 2}. The last field, stopHalfBits, counts half bits, so 2 means one stop bit. Every fixture test therefore runs on that one line. That is enough for a pseudo-terminal pair under Wine, but two real adapters joined by a cable may well treat another speed or parity differently, and today the only way to try one is to edit the literal.

The ports themselves are already chosen through HLX520_TEST_COM_A and HLX520_TEST_COM_B, so a third environment variable is the natural place for the line. I take one text in the classic mode form instead of separate variables for speed, parity and stop bits. platform::ParseModeText already reads that form and returns an optional LineSettings, which is exactly what Configure accepts. Separate variables would need their own number parsing and could be set inconsistently with each other.

Not every line that ParseModeText accepts suits these tests, however. It allows 5 to 8 data bits, while the tests send 0xFF, which does not survive a 7-bit frame. Speed matters as well, because the flush test waits 300 ms for three stale bytes to cross. The longest 8-bit frame has 12 bits: a start bit, 8 data bits, parity and two stop bits. At 300 baud three such frames take 120 ms, but at 110 baud they take about 327 ms, so the flush could come too early. I therefore refuse anything other than 8 data bits and anything below 300 baud. Otherwise a fault of the chosen line would look like a fault of the device.

I put this decision in a small helper, TestLineOf, that takes the text and not the variable's name. It can then be checked without touching the environment and without any ports. A null pointer or an empty string gives the present 19200 line, so a run that does not set the variable configures the ports exactly as before. I treat empty like unset because a script that passes a variable through often hands over an empty string, and that should not count as a bad mode.

Some examples show the difference. With HLX520_TEST_COM_MODE set to "9600,E,8,1", the present SetUp ignores it and configures 19200 without parity. The new SetUp passes {9600, Parity::kEven, 8, 2} to both ends. With "9600,E,7,1", the present code again runs at 19200, whereas the new code gets an empty optional and stops at an assertion that names the variable. Silently falling back to the default would be worse, since the person running the tests would believe that their line had been tested.

A readable and suitable mode can still be refused by the device. A pseudo-terminal always runs 8 data bits without parity, so asking one for even parity may fail at Configure; how Wine answers there still has to be checked. The present assertion on Configure reports only the error value. LastCause().setting holds the line setting that the device did not take, so I stream it into the message. That is useful for the default line too. I do not turn such a refusal into a skip, because the mode was asked for explicitly.

The check sits in SetUp just before the loop over the two devices. One parsed value then serves both ends, and the rule in the comment above it, that both get the same speed and framing, still holds. The optional is tested with ASSERT_TRUE before it is dereferenced, and a fatal assertion returns from SetUp, so an empty value never reaches Configure.

The helper deserves plain tests outside the fixture, so that they run where no ports are joined. They should pin down the default for null and for empty text, a mode with parity, and the 300 baud boundary with two stop bits, which must come out as stopHalfBits 4. They should also cover the refusals: 7 data bits, 110 baud, and the unreadable text "fast". The opening comment has to mention the new variable, since it is where the two port variables are explained.

@@ -1,14 +1,17 @@
 // The Win32 serial device on two COM ports joined back to back (under Wine, two ends of a pseudo-terminal
 // pair; scripts/test-windows.sh names them in HLX520_TEST_COM_A and HLX520_TEST_COM_B): bytes across,
 // the read deadline, dropping input, a port that is taken, and names that are no port.
+// HLX520_TEST_COM_MODE, when set, gives the line both ends run with, as a mode text such as "9600,E,8,1".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/line_settings.h"
 #include "platform/port_list.h"
 #include "platform/port_map.h"
 #include "platform/serial_device.h"
@@ -26,6 +29,22 @@
   return value != nullptr ? platform::windows::ComPath(platform::windows::ComNumberOf(value)) : std::string();
 }
 
+// The slowest line the tests can use: the flush test waits 300 ms for three bytes to cross, and at this
+// speed three frames of at most 12 bits take 120 ms.
+constexpr std::uint32_t kSlowestBaud = 300;
+
+// The line for both ends from a mode text; 19200 baud, no parity, 8 data bits and 1 stop bit when the
+// text is missing or empty. Returns nothing for text that cannot be read and for a line the tests cannot
+// use: one slower than kSlowestBaud, or one without all 8 data bits, as the tests send 0xFF.
+std::optional<platform::LineSettings> TestLineOf(const char* modeText) {
+  if (modeText == nullptr || *modeText == '\0') {
+    return platform::LineSettings{19200, platform::Parity::kNone, 8, 2};
+  }
+  const std::optional<platform::LineSettings> line = platform::ParseModeText(modeText);
+  if (line.has_value() && (line->dataBits != 8 || line->baud < kSlowestBaud)) return std::nullopt;
+  return line;
+}
+
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +57,11 @@
     ASSERT_EQ(b_->Open(pathB_), SerialError::kNone) << b_->LastErrno();
     // Both ends get the same speed and framing, as bytes would not cross intact between ports set
     // differently.
+    const std::optional<platform::LineSettings> line = TestLineOf(std::getenv("HLX520_TEST_COM_MODE"));
+    ASSERT_TRUE(line.has_value()) << "HLX520_TEST_COM_MODE must be a mode text with 8 data bits and at least "
+                                  << kSlowestBaud << " baud, such as 9600,E,8,1";
     for (auto* device : {a_.get(), b_.get()}) {
-      ASSERT_EQ(device->Configure({19200, platform::Parity::kNone, 8, 2}), SerialError::kNone);
+      ASSERT_EQ(device->Configure(*line), SerialError::kNone) << device->LastCause().setting;
       ASSERT_EQ(device->SetModemLines(true, false), SerialError::kNone);
     }
   }
@@ -101,6 +123,22 @@
 
 TEST_F(ComPortTest, IsAnRs232Port) { EXPECT_EQ(a_->IsSerialPort(), platform::SerialCheck::kYes); }
 
+// The choice of the line needs no ports, so these two run everywhere.
+TEST(ComPortMode, ATextChoosesTheLine) {
+  const platform::LineSettings usual{19200, platform::Parity::kNone, 8, 2};
+  EXPECT_EQ(TestLineOf(nullptr), usual);
+  EXPECT_EQ(TestLineOf(""), usual);
+  EXPECT_EQ(TestLineOf("9600,E,8,1"), (platform::LineSettings{9600, platform::Parity::kEven, 8, 2}));
+  // The slowest speed is still taken; two stop bits are 4 half bits.
+  EXPECT_EQ(TestLineOf("300,N,8,2"), (platform::LineSettings{300, platform::Parity::kNone, 8, 4}));
+}
+
+TEST(ComPortMode, ALineTheTestsCannotUseIsRefused) {
+  EXPECT_FALSE(TestLineOf("9600,E,7,1").has_value());
+  EXPECT_FALSE(TestLineOf("110,N,8,1").has_value());
+  EXPECT_FALSE(TestLineOf("fast").has_value());
+}
+
 // A plain TEST without the fixture, so it runs even where no ports are joined.
 TEST(ComPortNames, WhatIsNoPort) {
   auto device = platform::MakeSystemDevice(platform::RealClock());
